The fan-out bench measures its rooms once per invocation and prints a single rate. One figure says nothing about how much the rate varies, so a small change in the server cannot be told from noise. Repeating the bench means signing up, connecting and seating all the members again.

Add a `--runs n` option, 1 by default, that measures the same seated rooms n times in a row. It should print each run's own figures, then the median, lowest and highest rate and the ready turns of all runs together. With one run the output stays as it is, and a count below 1 is refused with the usage.

Today `run` does everything in one pass. It seats the members, waits a second, starts a pacer per member, sleeps for `options.seconds`, and then prints a rate and a line of ready turns before it exits. The rate is the number of room frames received divided by the elapsed time, so whoever reads it gets one sample and no measure of its variation.

That matters because the bench exists to compare servers. If one build gives 790 frames per second and the next gives 770, the output offers no way to decide whether the second is slower. The only remedy now is to start the program again, which repeats the sign-ups, the socket openings and the seating, although only the paced part is of interest.

The natural unit to repeat is therefore the part between the seating and the printing. I make that part a coroutine of its own, `measure`, which returns a `Measurement` holding the frames, the elapsed seconds and the toggles of one run. `run` keeps the seating and calls `measure` in a loop. The loop could also live in a shell script around the program, but that would pay for the seating each time and leave the script to parse and combine the figures.

I also consider splitting one long run into slices and reporting the spread between them. The existing comment on pacing argues against it: a run longer than the limit's window may meet refusals when a timer fires late. `RoomLimits` allows 60 actions per 60 000 ms, so the period is 1000 ms and a member uses the whole allowance when it never pauses. Separate runs have a pause of a second after each one, which can only lower the number of actions within a window.

The main trap in repeating is that the members' counters are cumulative. `RoomMember` holds its `Toggles` for its whole life, and the present code can add them up directly only because there is one run. Suppose a member has 10 accepted toggles after the first run and 20 after the second. Adding the totals again would report 20 for the second run, where the right answer is 10.

So `measure` copies each member's `Toggles` before the pacers start and subtracts that copy afterwards. For the round trips, which are a list, it takes the part that begins at the earlier size, because new values are presumably appended at the end. In the first run the copies are probably empty, so the subtraction changes nothing there. The copies are cheap, since `QList` is implicitly shared and a member adds only about one entry per second.

The frames need less care. `before` is already read at the start of the measured part and the difference is taken as soon as the pacers are cleared. With both inside `measure`, frames that arrive during the second after a run belong to neither that run nor the next. That second has a purpose of its own already, since it lets the last toggles' answers come in, and it now also separates consecutive runs.

One small imprecision remains. If an answer takes longer than that second, its toggle is counted in the following run, or in none if it was the last. The present code has the same limit for its single run, where such an answer is simply lost. I accept this, because a server that answers that slowly shows plainly in the skipped turns and in the p99.

The started file needs a decision too. Its help text says that it is written when the measured run starts, and a script that waits for it probably needs one clear moment. I write it once, before the first run, and the help text says so. Rewriting it for each run would be useless to anything that only checks for its existence.

The period is now needed by both the pacing and the printing, which no longer share a function. I lift it to a constant next to `gameId`, together with the comment that explains why it respects the limit. The name stays `period`, so the pacing code reads as before and the value is still 1000 ms.

For the output, compatibility comes first, since a script may well read these lines. With the default of one run, the setup line, the frames line and the ready turns line are printed in the same order from the same format strings. A line such as "run 2 of 3" appears only when there are several runs. Each run's lines are flushed as soon as it is measured, so if a socket closes in the third run, the figures of the first two are already out when `fail` ends the bench.

The summary gives the median, the lowest and the highest rate. I prefer the median to the mean because one stalled run should not drag down the figure that people compare. For rates of 790, 800 and 640 it prints 790, 640 and 800, where a mean would give about 743. With four rates, 640, 780, 790 and 800, the median is the average of the middle two, 785. The ready turns are summed, and their round trips are pooled and sorted again, because percentiles of separate runs cannot be averaged into a percentile of the whole.

Validation follows the rule already there: a number that does not read becomes 0 and is refused with the rest. `--runs 0`, `--runs -2` and `--runs many` therefore all show the help with exit code 2. At present `--runs 3` is an unknown option, which `QCommandLineParser::process` rejects. The check also guarantees that the summary has at least one rate to work on.

A check should pin down a few things. The default invocation should print exactly three lines in today's format. With `--runs 3 --seconds 2`, the accepted turns in the summary should equal the sum of the three runs, and no run should include the turns of the one before it, so on a healthy server the three counts should be about equal. It is also worth confirming that the started file appears before the first run's figures and that the printed median lies between the lowest and the highest rate.

@@ -1,11 +1,13 @@
 // Room changes that a running velmorra-server fans out to realtime sockets,
 // for bench/server.sh:
-//   room-fanout [--members n] [--room-size n] [--seconds s] [--started-file path] <server url>
+//   room-fanout [--members n] [--room-size n] [--seconds s] [--runs n] [--started-file path] <server url>
 // Signs the members up, opens one socket each as the app does and seats them
 // in private rooms; then every member turns its lobby's ready switch over as
 // often as the server lets one user act in a room (RoomLimits), so that every
 // turn is taken, and the server sends the room to the sockets of its seated
-// people. Prints the "room" frames that all the sockets received per second.
+// people. Prints the "room" frames that all the sockets received per second,
+// for each of the runs asked for and, when there are several, their median
+// and extremes: the same seated rooms serve them all.
 #include "RoomMember.h"
 
 #include "rooms/RoomLimits.h"
@@ -37,6 +39,7 @@
     int members = 200;
     int roomSize = 4;
     int seconds = 10;
+    int runs = 1;
     QString startedFile;
 };
 
@@ -44,6 +47,12 @@
 
 // Its rooms seat 2 to 8 players.
 const QString gameId = QStringLiteral("quizrush");
+
+// Between two turns of a member, in ms. A toggle per period and member never
+// goes past the limit within the limit's window; runs longer than it may, by
+// a timer firing late, and count what the server refuses. The pause after
+// each run only lowers the pace.
+constexpr qint64 period = RoomLimits::ActionWindowMs / RoomLimits::ActionsPerWindow;
 
 Options parse(const QCoreApplication &app)
 {
@@ -55,9 +64,12 @@
                                       QStringLiteral("n"), QStringLiteral("4"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the measured run."),
                                      QStringLiteral("s"), QStringLiteral("10"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Measured runs, one after the other."),
+                                  QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption started(QStringLiteral("started-file"),
-                                     QStringLiteral("Written when the measured run starts."), QStringLiteral("path"));
-    parser.addOptions({members, roomSize, seconds, started});
+                                     QStringLiteral("Written when the first measured run starts."),
+                                     QStringLiteral("path"));
+    parser.addOptions({members, roomSize, seconds, runs, started});
     parser.addPositionalArgument(QStringLiteral("server"), QStringLiteral("Base URL of the server."));
     parser.process(app);
 
@@ -65,10 +77,11 @@
     options.members = parser.value(members).toInt();
     options.roomSize = parser.value(roomSize).toInt();
     options.seconds = parser.value(seconds).toInt();
+    options.runs = parser.value(runs).toInt();
     options.startedFile = parser.value(started);
     // A number that does not read is 0, and refused with the rest.
     if (parser.positionalArguments().size() != 1 || options.roomSize < 1 || options.members < options.roomSize
-        || options.members % options.roomSize != 0 || options.seconds < 1)
+        || options.members % options.roomSize != 0 || options.seconds < 1 || options.runs < 1)
         parser.showHelp(2);
     options.server = QUrl(parser.positionalArguments().first());
     if (!options.server.path().endsWith(QLatin1Char('/')))
@@ -136,6 +149,13 @@
     return double(sortedUs.at(index)) / 1000;
 }
 
+// Of at least one value.
+double median(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void markStarted(const QString &path)
 {
     if (path.isEmpty())
@@ -145,22 +165,22 @@
         fail(QStringLiteral("cannot write %1").arg(path));
 }
 
-QCoro::Task<> run(Options options)
-{
-    QNetworkAccessManager http;
-    Members members;
-    for (int i = 0; i < options.members; ++i)
-        members.push_back(std::make_unique<RoomMember>(http, options.server));
-    co_await seat(members, options);
-    // The rooms' frames of the seating are in before the count starts.
-    co_await QCoro::sleepFor(1s);
-
-    // A toggle per period and member never goes past the limit within the
-    // limit's window; runs longer than it may, by a timer firing late, and
-    // count what the server refuses.
-    const auto period = RoomLimits::ActionWindowMs / RoomLimits::ActionsPerWindow;
+// What one measured run met.
+struct Measurement {
+    qint64 frames = 0;
+    double elapsedS = 0;
+    RoomMember::Toggles toggles; // round trips sorted
+
+    double framesPerS() const { return double(frames) / elapsedS; }
+};
+
+QCoro::Task<Measurement> measure(const Members &members, const Options &options)
+{
+    // The members count on from run to run: what they had is taken off.
+    std::vector<RoomMember::Toggles> earlier;
+    for (const auto &member : members)
+        earlier.push_back(member->toggles());
     std::vector<std::unique_ptr<QTimer>> pacers;
-    markStarted(options.startedFile);
     const auto before = roomFrames(members);
     QElapsedTimer runTime;
     runTime.start();
@@ -180,32 +200,93 @@
     }
     co_await sleepExactly(std::chrono::seconds(options.seconds));
     pacers.clear();
-    const auto received = roomFrames(members) - before;
-    const auto elapsedS = double(runTime.nsecsElapsed()) / 1e9;
+    Measurement measured;
+    measured.frames = roomFrames(members) - before;
+    measured.elapsedS = double(runTime.nsecsElapsed()) / 1e9;
     // The last toggles' answers come in before they are counted.
     co_await QCoro::sleepFor(1s);
 
-    RoomMember::Toggles toggles;
-    for (const auto &member : members) {
-        if (!member->isConnected())
+    auto &sum = measured.toggles;
+    for (size_t i = 0; i < members.size(); ++i) {
+        if (!members[i]->isConnected())
             fail(QStringLiteral("a socket closed during the run"));
-        toggles.accepted += member->toggles().accepted;
-        toggles.refused += member->toggles().refused;
-        toggles.skipped += member->toggles().skipped;
-        toggles.roundTripsUs << member->toggles().roundTripsUs;
-    }
-    std::sort(toggles.roundTripsUs.begin(), toggles.roundTripsUs.end());
-    const auto allowed = qint64(options.members) * options.roomSize * 1000 / period;
+        const auto &toggles = members[i]->toggles();
+        sum.accepted += toggles.accepted - earlier[i].accepted;
+        sum.refused += toggles.refused - earlier[i].refused;
+        sum.skipped += toggles.skipped - earlier[i].skipped;
+        sum.roundTripsUs << toggles.roundTripsUs.mid(earlier[i].roundTripsUs.size());
+    }
+    std::sort(sum.roundTripsUs.begin(), sum.roundTripsUs.end());
+    co_return measured;
+}
+
+void printSetup(const Options &options)
+{
     std::printf("%d sockets in %d rooms of %d (%s), each member turning its ready switch every %lld ms "
                 "(the server's limit: %d actions per %lld ms per user)\n",
                 options.members, options.members / options.roomSize, options.roomSize, qPrintable(gameId),
                 qint64(period), RoomLimits::ActionsPerWindow, qint64(RoomLimits::ActionWindowMs));
-    std::printf("room frames received: %.0f per s (%lld in %.2f s; the limit allows %lld per s)\n",
-                double(received) / elapsedS, received, elapsedS, allowed);
+}
+
+void printTurns(const RoomMember::Toggles &toggles)
+{
     std::printf("ready turns: %lld taken, %lld refused (429), %lld skipped (previous unanswered); "
                 "round trip p50 %.2f ms, p99 %.2f ms\n",
                 toggles.accepted, toggles.refused, toggles.skipped, percentileMs(toggles.roundTripsUs, 0.5),
                 percentileMs(toggles.roundTripsUs, 0.99));
+}
+
+void printRun(const Measurement &measured, const Options &options, int number)
+{
+    if (options.runs > 1)
+        std::printf("run %d of %d\n", number, options.runs);
+    const auto allowed = qint64(options.members) * options.roomSize * 1000 / period;
+    std::printf("room frames received: %.0f per s (%lld in %.2f s; the limit allows %lld per s)\n",
+                measured.framesPerS(), measured.frames, measured.elapsedS, allowed);
+    printTurns(measured.toggles);
+}
+
+// The runs side by side, and the turns of all of them together.
+void printSpread(const std::vector<Measurement> &runs)
+{
+    std::vector<double> rates;
+    RoomMember::Toggles toggles;
+    for (const auto &measured : runs) {
+        rates.push_back(measured.framesPerS());
+        toggles.accepted += measured.toggles.accepted;
+        toggles.refused += measured.toggles.refused;
+        toggles.skipped += measured.toggles.skipped;
+        toggles.roundTripsUs << measured.toggles.roundTripsUs;
+    }
+    std::sort(rates.begin(), rates.end());
+    std::sort(toggles.roundTripsUs.begin(), toggles.roundTripsUs.end());
+    std::printf("over %zu runs: median %.0f room frames per s, lowest %.0f, highest %.0f\n", runs.size(),
+                median(rates), rates.front(), rates.back());
+    printTurns(toggles);
+}
+
+QCoro::Task<> run(Options options)
+{
+    QNetworkAccessManager http;
+    Members members;
+    for (int i = 0; i < options.members; ++i)
+        members.push_back(std::make_unique<RoomMember>(http, options.server));
+    co_await seat(members, options);
+    // The rooms' frames of the seating are in before the count starts.
+    co_await QCoro::sleepFor(1s);
+
+    markStarted(options.startedFile);
+    std::vector<Measurement> runs;
+    for (int number = 1; number <= options.runs; ++number) {
+        runs.push_back(co_await measure(members, options));
+        if (number == 1)
+            printSetup(options);
+        printRun(runs.back(), options, number);
+        // A later run may fail: this one's figures are out by then.
+        std::fflush(stdout);
+    }
+    if (options.runs > 1)
+        printSpread(runs);
     std::fflush(stdout);
     QCoreApplication::exit(0);
 }
